Connecting an input that is already wired to another output leaves it in the old output's targets(), so both outputs claim the wire. Make reconnecting move the wire, and make repeating a connection harmless, so that both ends always agree about what is connected.

connectTo() appends the input to wired, then points input.driver at this output and sets connected. It never looks at the driver the input already has. The input end is simply overwritten, but the former output keeps its entry, so the two ends disagree. Suppose output A connects to input X and then output B connects to X. Today A's targets() still holds X, B's holds X too, and X pulls from B. A's isConnected() also stays true because its wired list is not empty. Connecting A to X twice has a similar fault: A lists X two times for one wire. Drawing probably walks targets(), so a stale or doubled entry would show up as a wire that carries nothing or is drawn twice.

I want the input's single driver pointer to decide. If it already equals this output, there is nothing to do. Otherwise the new target is appended, and the input is erased from the former driver's wired before driver changes. In the example, A ends with an empty list and reports itself unconnected, B lists X, and X pulls from B. Repeating A to X leaves one entry in its original position. Rejecting a second connection would also keep the ends consistent, but it would change which output wins, and today the latest one does.

std::erase suits the vector, and the class can already reach another output's wired and the input's driver. I append before erasing, so a failed allocation leaves the old wire intact. One new condition follows: the former output must still exist when its input is rewired, because its list is now touched. The comment has to say so.

The input's stored copy is not refreshed here; the next pullFromSource() brings the new driver's value. Waypoints live on the input and are not touched, so a caller that wants another route has to deal with that itself. The clock engine probably resolves wiring once when it is prepared, so rewiring belongs before that. A test should pin targets() and isConnected() on both outputs, source() on the input, a former output that keeps its other targets in order, and a repeated connection that yields one entry.

@@ -2,10 +2,12 @@
  * Implements both ends of a wire: where a port sits and can be hit, and how a value crosses. An
  * output holds a value, pullFromSource() copies it into the input's store, and the input's value()
  * cuts its bit field out of that copy. Validity is not copied but asked of the driver each time.
+ * An output may feed many inputs, an input has one driver: connecting it again moves the wire.
  */
 #include "model/Link.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/Component.h"
 #include "model/Node.h"
@@ -118,9 +120,16 @@
 }
 
 // Sets both ends together: targets() lists the wire from this side, while the input pulls through
-// its driver pointer, so this output must outlive such use.
+// its driver pointer, so this output must outlive such use. An input wired to another output is
+// taken off that output's targets(), so the former driver must still exist here; the input holds
+// the former value until the next pull and keeps its waypoints. Repeating a connection changes nothing.
 void OutputLink::connectTo(InputLink& input) {
+    OutputLink* const former = input.driver;
+    if (former == this) return;
+    // Listed here before it leaves the former driver: only the listing can throw, and then the
+    // old wire is still whole.
     wired.push_back(&input);
+    if (former) std::erase(former->wired, &input);
     input.driver = this;
     input.connected = true;
 }
